Metadata values are XML text, but DecodeXmlText knows nothing of CDATA sections. A device that sends its name in one gets the `<![CDATA[` and `]]>` markers shown as part of the name, and references inside the section are treated as markup. A complete section should yield its content literally, without the markers. An unclosed section and any other `<` should come out as they do today.

DecodeXmlText walks the text by searching for the next `&` from `pos`, appends what lies before it and then looks for a nearby semicolon. A `<` never stops that search, so the opening of a CDATA section is copied like ordinary text, and so is its closing `]]>`. An `&` inside the section is also picked up as the possible start of a reference, although XML says the content of such a section is literal. Both faults have the same cause: the loop recognises only one kind of markup.

The loop is the right place to handle this. If I stripped the markers before decoding, the content would still be searched for references. If I stripped them afterwards, a `<` produced by a reference could complete something that looks like a section, and that would be decoding twice. So I let the search stop at either `&` or `<`, whichever comes first. At a `<`, a small helper, CdataSectionAt, returns the length of a complete section and hands back its content, or returns 0. This is the same convention Utf8SequenceAt follows. The `&` path then continues as before, with `amp` set to the position found.

For `<![CDATA[Lobby & Bar]]>`, the present loop leaves the whole string as it is, markers included; the new lines give `Lobby & Bar`. For `<![CDATA[Lobby &amp; Bar]]>`, the present search stops at the inner `&` and treats it as a possible reference. The new lines append `Lobby &amp; Bar` untouched and move `pos` past the closing marker, so the reference is never considered.

A section ends at the first `]]>` after its opening, and an empty section adds nothing to the output. Text before and after a section is still searched, so a value may mix sections with references. When there is no closing marker, or the `<` starts something else, only that `<` is appended and the search goes on from the next character. `a < b` therefore comes out unchanged, and references after an unclosed opening are still considered. This agrees with the header's promise that anything malformed stays as written. Each unclosed opening costs one search to the end of the text, which I accept because metadata values are probably short.

ShownMetadataText serves the displayed device name and the port, so those are where a person would notice the difference. The signature stays the same, and text without a complete section gives the same result as before. Tests should pin down a section holding a bare `&`, one holding `&amp;`, an empty section, and a section between two references. They should also cover an unclosed opening followed by a reference, a plain `<`, and `&lt;![CDATA[x]]>`, whose leading reference must not open a section.

@@ -132,6 +132,21 @@
         }
     }
     out += static_cast<wchar_t>(c);
+}
+
+// Length of the CDATA section at text[i], markers included, and its content,
+// or 0 when no complete section starts there.
+std::size_t CdataSectionAt(std::string_view text, std::size_t i, std::string_view& content)
+{
+    static constexpr std::string_view kOpen = "<![CDATA[";
+    static constexpr std::string_view kClose = "]]>";
+    if (text.substr(i, kOpen.size()) != kOpen) return 0;
+    const std::size_t begin = i + kOpen.size();
+    // Sections do not nest: the first "]]>" ends this one.
+    const std::size_t end = text.find(kClose, begin);
+    if (end == std::string_view::npos) return 0;
+    content = text.substr(begin, end - begin);
+    return end + kClose.size() - i;
 }
 
 // A character reference's value, when `body` (between "&#" and ";") is one
@@ -215,8 +230,23 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    for (std::size_t amp; (amp = text.find('&', pos)) != std::string_view::npos;) {
-        out.append(text.substr(pos, amp - pos));
+    for (std::size_t mark; (mark = text.find_first_of("&<", pos)) != std::string_view::npos;) {
+        out.append(text.substr(pos, mark - pos));
+        if (text[mark] == '<') {
+            // The content of a CDATA section is literal, so no reference in it is decoded. Any
+            // other '<' is kept, and scanning goes on after it.
+            std::string_view content;
+            const std::size_t length = CdataSectionAt(text, mark, content);
+            if (length == 0) {
+                out += '<';
+                pos = mark + 1;
+            } else {
+                out.append(content);
+                pos = mark + length;
+            }
+            continue;
+        }
+        const std::size_t amp = mark;
         pos = amp + 1;
         // References are short; a far-off ';' belongs to other text.
         const std::size_t semicolon = text.substr(0, amp + 12).find(';', amp + 1);
